The two deliberately wrong shortcuts in the differential test, plain doubles and division by 1000, do not report a missing rate the way the real calculation does. They keep leftover negative figures beside a false `has_rate`, and with a running time of 0 the double version converts an infinity or a NaN to an integer. An input shown as "-" can therefore count as caught when no arithmetic went wrong. Both shortcuts should give empty figures wherever they find no positive rate. The table should also cover inputs without a rate and the edge where the rate is barely positive.

`InDoubles` and `DividedBy1000` exist to be wrong in one specific way each: the first rounds every step to a double, the second replaces the product with the extended 0.001 by a division. A difference between either of them and `ComputeVideoFigures` should therefore mean that this one arithmetic step went wrong. At present there is a second source of difference. Both return `rate > 0.0` as the flag, but they fill in `bps` and `kbps` from the rate whatever its sign.

The real calculation has a different convention. `VideoBitrate` defaults to a false flag and two zeros, and the long double reference returns that empty value when the running time is 0 or the rate is not positive. The comparison of `VideoBitrate` is a defaulted one, so it looks at all three members. A shortcut that correctly finds no rate still compares unequal if a negative number is left in `bps`.

A concrete input shows it: 1 minute, 79 MB, 11046 kbit/s of audio and a pass mode of 0, for which `PassFactor` gives no correction. The total is 662700032 / 60, about 11045000.53 bit/s, and the audio takes 11046000, so the rate is about -999.47. `InDoubles` now returns a false flag with `bps` -999 and `kbps` 0, and `DividedBy1000` returns the same. The exact figures are empty, so both shortcuts look caught although both have the right answer. With the new guards both return the empty value and compare equal.

A running time of 0 is worse in `InDoubles`. It divides by `static_cast<double>(seconds)`, which is then 0.0, so a positive size gives infinity and a size of 0 gives NaN. Converting either to `std::int64_t` is undefined behaviour, and for infinity the flag even comes out true. `DividedBy1000` avoids the division because `ComputeVideoRate` returns -1 for that case, but it then reports `bps` -1, which again differs from the empty figures.

So `InDoubles` needs two guards. A test for a positive rate alone would let infinity through, since infinity is greater than 0.0, and so I return early when `seconds` is 0, before the division. The second guard is written as `!(rate > 0.0)`, which is the form the reference uses too. `DividedBy1000` needs only the second one, because -1 already falls under it. After the guards the flag is simply `true`.

I considered comparing only the flags when there is no rate, and leaving the shortcuts alone. That would hide the leftover figures but keep the undefined conversion, and it would make the comparison depend on the kind of row. Mending the two functions keeps one plain comparison for every row. I also do not want to share more code between the shortcuts and the real path, because their value lies in being separate, naive versions.

The table also needs a way to say that no shortcut is caught. The existing rows at its end all name `Doubles`, and a bare 0 in that column would read poorly. Adding `Neither` with the value 0 to `Caught` states the intent and leaves the values of `Doubles` and `Division` as they are, so the existing bit tests on the column are unaffected.

The new rows cover each way to have no rate: a running time of 0 with a size and without one, a negative running time, a size of 0, a negative size, and audio that exceeds the total by less than one kbit/s. The two rows with a running time of 0 are separate because they reach infinity and NaN respectively in the present double version. All of these expect "-" for both texts, without a suffix, as the header promises.

Two more rows fix the boundary itself. With 64 minutes, 1875 MB and no pass correction, the total is 15728640000 / 3840, exactly 4096000 bit/s, and 4096 kbit/s of audio uses all of it. The rate is 0, which is not positive, so the texts are "-". With 1 minute, 79 MB and 11045 kbit/s, about 0.53 bit/s remains. That is a positive rate, so the texts must be "0 bps" and "0 kbps". This row makes sure that the guards test the rate itself and not the truncated figure.

I chose a pass mode of 0 for the boundary rows because the correction factor is then 0 and the values can be checked by hand. Those two rows already agree under the present shortcuts, so they pin the boundary and do not demonstrate the fault; the others demonstrate it. For inputs with a positive rate the shortcuts compute the same expressions as before, so the existing rows should keep their `caught` values.

@@ -73,22 +73,33 @@
 
 // The two shortcuts that look right and are not: the same steps in plain double arithmetic, and
 // the suggested figure from a division by 1000 instead of the product with the extended 0.001.
+// Where they find no positive rate they give the empty figures, as the exact path does, so that
+// a difference always comes from the arithmetic and never from leftover figures.
 VideoBitrate InDoubles(const CalcInputs& in) {
     const std::int64_t seconds = std::int64_t{in.LengthMin} * 60;
+    if (seconds == 0) {
+        return {}; // the division would give an infinity or a NaN, which no integer can hold
+    }
     const double total =
         static_cast<double>(std::int64_t{in.SizeMB} * 8'388'608) / static_cast<double>(seconds);
     const double rate = total / (1.0 + PassFactor(in.PassMode)) -
                         static_cast<double>(std::int64_t{in.AudioKbps} * 1000);
-    return {rate > 0.0, static_cast<std::int64_t>(rate), static_cast<std::int64_t>(rate * 0.001)};
+    if (!(rate > 0.0)) {
+        return {};
+    }
+    return {true, static_cast<std::int64_t>(rate), static_cast<std::int64_t>(rate * 0.001)};
 }
 
 VideoBitrate DividedBy1000(const CalcInputs& in) {
     const double rate = ComputeVideoRate(in);
-    return {rate > 0.0, static_cast<std::int64_t>(rate),
+    if (!(rate > 0.0)) {
+        return {};
+    }
+    return {true, static_cast<std::int64_t>(rate),
             (Extended::FromDouble(rate) / Extended::FromInt(1000)).TruncToInt()};
 }
 
-enum Caught { Doubles = 1, Division = 2 };
+enum Caught { Neither = 0, Doubles = 1, Division = 2 };
 
 struct HuntedRow {
     const char* name;
@@ -143,6 +154,33 @@
     {"DoublesGainABitSmallAudio",
      {.LengthMin = 8, .AudioKbps = 1, .SizeMB = 1045263985, .PassMode = ModeSinglePass},
      "18890705416706 bps", "18890705416 kbps", Doubles},
+    // No rate: the shortcuts find none either, so neither is caught.
+    {"ZeroLength",
+     {.LengthMin = 0, .AudioKbps = 224, .SizeMB = 700, .PassMode = ModeSinglePass},
+     "-", "-", Neither},
+    {"ZeroLengthAndSize",
+     {.LengthMin = 0, .AudioKbps = 0, .SizeMB = 0, .PassMode = ModeDoublePass},
+     "-", "-", Neither},
+    {"NegativeLength",
+     {.LengthMin = -90, .AudioKbps = 0, .SizeMB = 700, .PassMode = ModeDoublePass},
+     "-", "-", Neither},
+    {"ZeroSize",
+     {.LengthMin = 90, .AudioKbps = 128, .SizeMB = 0, .PassMode = ModeDoublePass},
+     "-", "-", Neither},
+    {"NegativeSize",
+     {.LengthMin = 90, .AudioKbps = 0, .SizeMB = -700, .PassMode = ModeSinglePass},
+     "-", "-", Neither},
+    {"AudioJustTooLarge",
+     {.LengthMin = 1, .AudioKbps = 11046, .SizeMB = 79, .PassMode = 0},
+     "-", "-", Neither},
+    // The boundary, without a pass correction: audio that uses the total of 4096000 bit/s
+    // exactly, and audio that leaves about half a bit/s, which is still a rate.
+    {"AudioUsesExactlyAll",
+     {.LengthMin = 64, .AudioKbps = 4096, .SizeMB = 1875, .PassMode = 0},
+     "-", "-", Neither},
+    {"LessThanOneBitLeft",
+     {.LengthMin = 1, .AudioKbps = 11045, .SizeMB = 79, .PassMode = 0},
+     "0 bps", "0 kbps", Neither},
 };
 // clang-format on
 
